The contents menu tests check the values handed to the reader for a single bookmark, hexagram 24 in the Shao Yung sequence. They also accept a refreshed bookmark line as soon as it contains "[KW02]". A wrong footer in another sequence, a one-digit hexagram number without its leading zero, or missing hexagram names could therefore go unnoticed. Please cover the reader hand-off in all three sequences, including one-digit numbers and values left over from an earlier reading. Compare the refreshed bookmark lines in full, and try more than one invalid bookmark. The menu's behaviour must stay as it is.

The menu has two outputs that depend on the bookmark: the text of `lblBookmark`, and the shared variables that item 4 sets before the reader `gua` opens. The tests look at both, but unevenly. One bookmark is checked in detail, and the others are checked by a fragment of the line or by a flag. I want the same strictness wherever the program's answer is already settled.

The detailed case is hexagram 24. It reads record 24 of `gua`, trims `hchname` and `henname`, and builds the whole expected sentence ending in "[KW24]". The comment below it says that the sequence in force is Shao Yung. That is a good check, but the expected sentence is written inside the test with the number fixed, so no other case can use it.

The two tests that watch the line being refreshed settle for less. After the reader or a sub-form moves the bookmark to hexagram 2, they only search the text for "[KW02]". A line such as "Your bookmark is placed at the hexagram , , [KW02]" would pass although both names are missing. So would a line that kept the names of the previous hexagram and changed only the number.

The simplest cure is a helper in the anonymous namespace that composes the sentence for any King Wen number. `placed_line` takes the installation root and the number, reads that record and returns the whole line. The root has to be a parameter because it belongs to the fixture and a free function has no access to it. I prefer this to new members in the fixture, since the sentence concerns this menu alone and the change then stays in one file.

The number needs care. The existing checks expect "[KW02]" for hexagram 2 and "[KW24]" for hexagram 24, so the line always has two digits. The helper puts a "0" in front when the number is below 10 and nothing otherwise. For 2 it yields "[KW02]", and for 24 it yields exactly the sentence that the test builds by hand today, so that check loses nothing by calling the helper.

With the helper in place, both refresh checks become equalities. For the input 888888 the present search succeeds on any text that contains "[KW02]", whereas the new comparison also requires the opening words, both names from record 2 and the commas between them. The full line still contains the old fragment, so the new check is strictly stronger. When it fails, the test framework prints both strings, which is why the line no longer has to be streamed into the message.

The hand-off is the larger gap. The reader takes the hexagram as `gc_guanum`, the description as `gc_gua_footer`, the sequence as `gc_guaseq` with its name in `gc_guaseq_txt`, and the group switch as `gl_guagroup`. The fixture's snapshot already records all five at each opening of `gua`, so broader coverage needs only more inputs and comparisons, not more machinery.

I use a table of five cases over the three sequences: hexagrams 2 and 64 in King Wen, 1 and 24 in Ma Wang-dui, and 9 in Shao Yung. Three of them are one-digit numbers, for which the reader must get "02", "01" and "09". The expected number is written as text in the table and not computed, so a mistake in the helper's padding cannot hide a mistake in the program's. The sequence names are literals for the same reason.

Starting values matter as much as inputs. The group switch is false in a fresh application object, so checking for false after a first opening proves little. Before each case I therefore set `gl_guagroup` to true, `gc_guanum` to "63" and `gc_guaseq` to 0, and I put the word "stale" in the footer and the sequence name. The menu is documented to declare the hand-off each time it opens, so none of these values should reach the reader. No case uses hexagram 63, so the leftover number cannot pass for a correct one.

Take the Ma Wang-dui case with hexagram 1. The row gets `guaseq` 2 and the line code of hexagram 1 as a number. The reader must then find "01", sequence 2, "Ma Wang-dui Sequence" and the footer "The 64 Hexagrams in the Ma Wang-dui Sequence", with the group switch off. If the footer were tied to Shao Yung by mistake, the case with hexagram 24 would still pass today, while this one would fail.

Each pass clears `opened()` and queues a single recording script for `gua`. The requirement of exactly one entry therefore applies to that pass alone, and index 0 is always the opening just made. The case also reads `gl_guabkmkplace` while the menu is open and expects true, which gives the positive side of a flag that is otherwise checked for false. I leave message numbers out of this test, because which notices go with each sequence is a separate question.

The invalid bookmark has the same weakness in its starting value. It tries only 123456 and then expects `gl_guabkmkplace` to be false, which is how the flag starts anyway. I set it to true before each opening, so the false that is checked must have been written by the menu. I also add 788881 and 188888, which are the code of hexagram 24 with a wrong digit at the top line and at the bottom line. A lookup that compared only part of the code could accept one of those, although it would still reject 123456.

I leave out shorter numbers such as 788. How a number with fewer than six digits should be read is a different matter from a wrong line value, and the present tests do not settle it. I also don't click item 4 with an invalid bookmark. It probably gives the same notice as an empty bookmark, but that still has to be checked in the menu's own code before a test relies on it.

Nothing in the menu, the fixture or the tables has to change. The installation is a fresh copy for each test, so the rows written in the loops do not leak into other tests. Within the loops, each pass writes the fields it depends on before it opens the menu. A failure has to name its case, so the hand-off test uses a scoped trace with the sequence and the hexagram, and the invalid bookmarks stream their code into the messages.

@@ -13,6 +13,17 @@
 // The cast is to a reference, so a script that is handed some other form throws instead of going
 // on with a null pointer.
 reader::guaop00& menu(Form& f) { return dynamic_cast<reader::guaop00&>(f); }
+
+// The whole bookmark line that the menu shows for a King Wen number, with the names as the
+// installation's `gua` table has them. In this table the record number equals the King Wen
+// number, so the record can be read directly.
+std::string placed_line(const std::filesystem::path& root, int king_wen) {
+    const store::Row r = store::Table::open(root / "data" / "gua.db")->read(king_wen);
+    // The number always has two digits.
+    const std::string number = (king_wen < 10 ? "0" : "") + std::to_string(king_wen);
+    return "Your bookmark is placed at the hexagram " + store::alltrim(r.text("hchname")) + ", " +
+           store::alltrim(r.text("henname")) + ", [KW" + number + "]";
+}
 }  // namespace
 
 TEST_F(Contents, HeadingNamesTheReadingAndTheSequence) {
@@ -73,12 +84,7 @@
         menu(f).lblItem4->click();
     });
     ASSERT_TRUE(ModalRunner::open("guaop00"));
-    const auto gua = store::Table::open(root / "data" / "gua.db");
-    // In this table the record number equals the King Wen number, so record 24 can be read
-    // directly.
-    const store::Row r24 = gua->read(24);
-    EXPECT_EQ(with, "Your bookmark is placed at the hexagram " + store::alltrim(r24.text("hchname")) + ", " +
-                        store::alltrim(r24.text("henname")) + ", [KW24]");
+    EXPECT_EQ(with, placed_line(root, 24));
     ASSERT_EQ(opened().size(), 1u);
     // The hand-off names the hexagram by its King Wen number although the sequence in force is
     // Shao Yung, and the group switch is off because the reader gets the full sequence.
@@ -86,6 +92,52 @@
     EXPECT_EQ(opened()[0].gc_gua_footer, "The 64 Hexagrams in the Shao Yung Sequence");
     EXPECT_FALSE(opened()[0].gl_guagroup);
     EXPECT_EQ(messages(), std::vector<int>({101}));
+}
+
+TEST_F(Contents, TheReaderGetsAFreshHandOffInEachSequence) {
+    // The number is written out as the reader takes it, with two digits, so that the one-digit
+    // hexagrams check the leading zero.
+    struct Case {
+        int seq, king_wen;
+        const char *guanum, *seq_txt;
+    };
+    const Case cases[] = {
+        {1, 2, "02", "King Wen Sequence"},
+        {1, 64, "64", "King Wen Sequence"},
+        {2, 1, "01", "Ma Wang-dui Sequence"},
+        {2, 24, "24", "Ma Wang-dui Sequence"},
+        {3, 9, "09", "Shao Yung Sequence"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("sequence " + std::to_string(c.seq) + ", hexagram " + c.guanum);
+        set_user({{"guaseq", c.seq}, {"guabkmk", std::stoll(frame::king_wen_code(c.king_wen))}});
+        // Leftovers of an earlier reading in a group. None of them is right for any case, so each
+        // value checked below must have been set anew.
+        frame::oapp().gc_guaseq = 0;
+        frame::oapp().gc_guaseq_txt = "stale";
+        frame::oapp().gc_guanum = "63";
+        frame::oapp().gc_gua_footer = "stale";
+        frame::oapp().gl_guagroup = true;
+        // One opening is recorded per case, so the first entry is always the present one.
+        opened().clear();
+        record("gua", 1);
+        std::string line;
+        bool placed = false;
+        ModalRunner::script("guaop00", [&](Form& f) {
+            line = menu(f).lblBookmark->text().toStdString();
+            placed = frame::oapp().gl_guabkmkplace;
+            menu(f).lblItem4->click();
+        });
+        ASSERT_TRUE(ModalRunner::open("guaop00"));
+        EXPECT_EQ(line, placed_line(root, c.king_wen));
+        EXPECT_TRUE(placed);
+        ASSERT_EQ(opened().size(), 1u);
+        EXPECT_EQ(opened()[0].gc_guanum, c.guanum);
+        EXPECT_EQ(opened()[0].gc_guaseq, c.seq);
+        EXPECT_EQ(opened()[0].gc_guaseq_txt, c.seq_txt);
+        EXPECT_EQ(opened()[0].gc_gua_footer, std::string("The 64 Hexagrams in the ") + c.seq_txt);
+        EXPECT_FALSE(opened()[0].gl_guagroup);
+    }
 }
 
 TEST_F(Contents, BookmarkChangedInTheReaderShowsWhenTheMenuIsBack) {
@@ -104,17 +156,23 @@
         after = menu(f).lblBookmark->text().toStdString();
     });
     ASSERT_TRUE(ModalRunner::open("guaop00"));
-    EXPECT_NE(after.find("[KW02]"), std::string::npos) << after;
+    EXPECT_EQ(after, placed_line(root, 2));
 }
 
 TEST_F(Contents, ABookmarkThatNamesNoHexagramCountsAsNone) {
-    // A line code consists of 7s and 8s only, so 123456 cannot match any hexagram.
-    set_user({{"guabkmk", 123456}});
-    std::string line;
-    ModalRunner::script("guaop00", [&](Form& f) { line = menu(f).lblBookmark->text().toStdString(); });
-    ASSERT_TRUE(ModalRunner::open("guaop00"));
-    EXPECT_EQ(line, "Your bookmark is not placed in the Ze Doza.");
-    EXPECT_FALSE(frame::oapp().gl_guabkmkplace);
+    // A line code consists of 7s and 8s only, so 123456 cannot match any hexagram. The other two
+    // are the code of hexagram 24 with a wrong digit at the top line and at the bottom line.
+    for (const int code : {123456, 788881, 188888}) {
+        set_user({{"guabkmk", code}});
+        // The flag is false in a fresh application, so it is set here; the false checked after
+        // the run must then have been written by the menu.
+        frame::oapp().gl_guabkmkplace = true;
+        std::string line;
+        ModalRunner::script("guaop00", [&](Form& f) { line = menu(f).lblBookmark->text().toStdString(); });
+        ASSERT_TRUE(ModalRunner::open("guaop00")) << code;
+        EXPECT_EQ(line, "Your bookmark is not placed in the Ze Doza.") << code;
+        EXPECT_FALSE(frame::oapp().gl_guabkmkplace) << code;
+    }
 }
 
 TEST_F(Contents, IntroductionOnlyWithTheForewordTable) {
@@ -223,7 +281,7 @@
         EXPECT_EQ(order, "syno1") << c.form;
         EXPECT_EQ(seq_txt, "Shao Yung Sequence") << c.form;
         if (c.bookmark_line) {
-            EXPECT_NE(line.find("[KW02]"), std::string::npos) << c.form << ": " << line;
+            EXPECT_EQ(line, placed_line(root, 2)) << c.form;
         }
         if (c.heading) {
             EXPECT_EQ(heading, "The Expounded Transliteration in the Shao Yung Sequence") << c.form;
